The settings form has two ways to keep a column out of its list, the excluded field names and the filter callback, but the tests only use them together. Nothing shows that either one works without the other, or that clicks reach the right column once a column is missing. Please cover both, and the unfiltered list, so that an off-by-one row is caught.

The file's opening comment says that row indexes 0, 1 and 2 stand for CODE, QTY and DUE, which holds only while every column is offered. The form lets a caller narrow the list through `ExcludedFields` or through `OnFilterColumn`, and the click methods take an index into the resulting list. The existing filter test ends by checking that `Offered(0).Column` is CODE, and it probably sets both filters at once. CODE is also the first row of an unfiltered list, so that last check alone says little about which columns are left out. A form that used the list only when a callback is set, or the reverse, could still pass.

The second gap matters more to a user. If a click method looked up its row among the grid's columns instead of the offered ones, the mistake would stay hidden as long as the two lists agree. Take `ExcludedFields` holding QTY. By the present comment, index 1 means QTY, but the offered list is CODE, DUE, so `UserClickSort(1)` has to make DUE ascending and leave QTY at `soNone`. The new test pins that down, then does the same for the caption and for visibility. I do the visibility click last, because hiding a column drops its sort and a hidden column treats sort clicks differently.

For the callback I leave out CODE, the first column, so that both remaining rows move up. The offered list is then QTY, DUE, and `UserClickSort(0)` must sort QTY while CODE stays unsorted. An unfiltered case comes first and states the full order CODE, QTY, DUE, which gives the two filtered lists something to be compared with.

To compare whole lists I add a small fixture helper, `OfferedFields()`, which collects the field names in row order. The alternative is a count check plus one `Offered(i).Column` check per row in each test, but a single comparison covers the length, the membership and the order, and a failure prints both lists. It builds the strings with `emplace_back` from `FieldName()`, so it needs nothing beyond what the form already exposes. I keep the existing filter test as it is, since the two filters working together is still a case of its own.

Each scenario gets its own test instead of changing filters and calling `SetGrid` again on one form. Whether a second call with the same grid rebuilds the list is a separate question, and these tests should not depend on it. The excluded vector is a local declared before `SetGrid`, because the form holds only its address, and it lives through all the clicks. The opening comment also needs a qualification, since index 1 no longer always means QTY. No production code has to change.

@@ -3,7 +3,7 @@
  * columns. The fixture connects a grid to three in-memory fields of different types, a string, a
  * number and a date, because the type decides whether a column may have a summary. The tests give
  * the form its grid with SetGrid before clicking, and row indexes 0, 1 and 2 then stand for CODE,
- * QTY and DUE.
+ * QTY and DUE. Where a test filters a column out, the rows after it move up by one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     grid_->Free();
   }
   ui::TGridColumn* Col(const char* field) { return grid_->ColumnByFieldName(field); }
+  // The field names of the offered columns, in row order.
+  std::vector<std::string> OfferedFields() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < form_->OfferedCount(); ++i) names.emplace_back(form_->Offered(i).Column->FieldName());
+    return names;
+  }
   db::TMemData rows_;
   db::TDataSource source_;
   ui::TDBGrid* grid_ = nullptr;
@@ -56,6 +62,39 @@
   form_->SetGrid(grid_);
   ASSERT_EQ(form_->OfferedCount(), 1);
   EXPECT_EQ(form_->Offered(0).Column, Col("CODE"));
+}
+
+TEST_F(GridSettingsTest, EveryColumnIsOfferedWithoutFilters) {
+  form_->SetGrid(grid_);
+  EXPECT_EQ(OfferedFields(), (std::vector<std::string>{"CODE", "QTY", "DUE"}));
+}
+
+TEST_F(GridSettingsTest, ClicksFollowTheListWithExcludedFieldsAlone) {
+  const std::vector<std::string> excluded = {"QTY"};
+  form_->ExcludedFields = &excluded;
+  form_->SetGrid(grid_);
+  ASSERT_EQ(OfferedFields(), (std::vector<std::string>{"CODE", "DUE"}));
+  // Row 1 is DUE here, although QTY is still the second column of the grid.
+  form_->UserClickSort(1);
+  EXPECT_EQ(Col("DUE")->SortOrder(), TSortOrder::soAscending);
+  EXPECT_EQ(Col("QTY")->SortOrder(), TSortOrder::soNone);
+  form_->UserEditCaption(1, "Due date");
+  EXPECT_EQ(Col("DUE")->Caption(), "Due date");
+  EXPECT_NE(Col("QTY")->Caption(), "Due date");
+  form_->UserClickVisible(1);
+  EXPECT_FALSE(Col("DUE")->Visible());
+  EXPECT_TRUE(Col("QTY")->Visible());
+}
+
+TEST_F(GridSettingsTest, ClicksFollowTheListWithFilterCallbackAlone) {
+  form_->OnFilterColumn = [](TFrmGridSettings&, ui::TGridColumn& column, bool& offered) {
+    if (column.FieldName() == "CODE") offered = false;
+  };
+  form_->SetGrid(grid_);
+  ASSERT_EQ(OfferedFields(), (std::vector<std::string>{"QTY", "DUE"}));
+  form_->UserClickSort(0);
+  EXPECT_EQ(Col("QTY")->SortOrder(), TSortOrder::soAscending);
+  EXPECT_EQ(Col("CODE")->SortOrder(), TSortOrder::soNone);
 }
 
 TEST_F(GridSettingsTest, SortAndVisibilityClicks) {
